A playlist or station table that is clearly recognised but has no entries is refused as "not a playlist or station list", which contradicts what the user can see in it. The message should name the recognised format and say it holds no stream address. JSON files and unrecognised content keep the present text.

When a reader finishes without a problem, `read()` checks whether it has no stations and whether `notWebAddresses` is 0. If both hold, it sets a single fixed text: "not a playlist or station list: it holds no stream address". That check never looks at `read.format`, although the field may already say which format the content has. For a PLS file holding only `[playlist]` and `NumberOfEntries=0`, the first half of the message is therefore wrong. The user is sent looking for a different file when this one is simply empty.

The fix is to let the text depend on `read.format`. `formatName()` already exists to name a format in messages, so I reuse it and need no second set of names. The choice goes into a small helper beside the other local functions, which leaves the condition in `read()` as it is. I prefer this to setting the message in each format's reader, because the check for an empty result sits here and the readers would all have to repeat it.

`Format::radiotray` needs care. Its format is probably chosen from an opening bracket or brace alone, and any JSON file starts that way. Claiming that an arbitrary settings file was recognised as bookmarks would replace one false statement with another, so that format keeps the old text, as does a `Read` with no format. A list whose entries were all skipped for their address has a non-zero `notWebAddresses`, so it does not reach this message and stays without a problem.

With `Format::pls` set and no entries, the problem today is the fixed text. Afterwards it is "recognised as PLS playlist, but it holds no stream address", given that `formatName()` returns "PLS playlist". For `{}`, if the bookmark reader raises no problem of its own, the text is the same before and after. Tests should pin down the PLS case, a CSV table with only its header row, and a JSON file without stations. Any caller or test that compares the old sentence for a recognised format still has to be checked, and the new sentence needs a translation.

@@ -63,6 +63,19 @@
 {
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     return (end < 0 ? text : text.first(end)).trimmed();
+}
+
+// Why a list without a single entry is refused. A recognised format is named,
+// so that an empty playlist is not called "not a playlist".
+QString noAddressProblem(std::optional<StationExchange::Format> format)
+{
+    // Radiotray-NG's format is only a guess from the first bracket or brace,
+    // which any JSON file has: it does not count as recognised.
+    if (!format || *format == StationExchange::Format::radiotray)
+        return StationExchange::tr("not a playlist or station list: it holds no stream address");
+    //: %1 is the name of a format, such as "PLS playlist".
+    return StationExchange::tr("recognised as %1, but it holds no stream address")
+        .arg(StationExchange::formatName(*format));
 }
 
 } // namespace
@@ -122,7 +135,7 @@
     // A list whose entries were all skipped for their address stays ok with no stations, so the
     // caller can report the skipped count.
     if (read.ok() && read.stations.isEmpty() && read.notWebAddresses == 0)
-        read.problem = tr("not a playlist or station list: it holds no stream address");
+        read.problem = noAddressProblem(read.format);
     // This keeps the rule that a Read with a problem never carries stations.
     if (!read.ok())
         read.stations.clear();
